When a project archive cannot be unpacked because it is refused or too large, the update step tells the user only which of the two happened. The name of the refused entry goes to the debug output alone, and the size and entry limits are not mentioned at all, so the user cannot tell what to correct in the archive. After the existing failure text, please also report the refused entry by name, or the limits that apply. The name must stay readable when it is empty, very long or contains control characters. Existing texts stay as they are, and a stop stays silent.

When extraction fails, `unpackArchive` asks `unpackFailureText` for a text and reports it if it is not empty. That function receives only the status and the caller's `unreadableText`, so the text for a refused archive cannot say which entry caused the refusal. The name is available at that point, because `unpacked.refusedEntry` is written to `lcProject` just before the report. Someone working in the dialog does not normally read that output, so the most useful fact about the failure does not reach them.

An archive over the limits has a similar gap. `SafeUnzip::Options` carries `maxBytes` and `maxEntries`, with defaults of 1 GiB and 65536 entries, and `unpackArchive` changes neither. The status `TooLarge` covers both limits without saying which one was exceeded. I can therefore state both limits, but I should not claim to know which one the archive broke. Stating both is still enough for the user to compare with the archive.

The first design question is where the extra information belongs. Extending `unpackFailureText` looks natural, but it is a public static function, and the command line program calls it with its own unreadable text. Its signature has no room for an entry name, and changing its result would change what that program prints. I leave it alone and add a comment explaining why its texts name neither an entry nor a limit.

The second question is whether to join the detail to the failure text or to send it as a second report. I prefer the second report. The first text stays exactly as it is today, so anything that looks for it still finds it, and the translated sentence needs no new placeholder. The visible difference for a step's receiver is one further call of the report callable after a refusal or a too large archive. A receiver that counts texts would notice this, and that is the purpose of the change.

The detail is built by a file-local function, `unpackDetailText`, which takes the result and the options. It reads the limits from the same `options` object that was passed to `extractFile`, not from the `SafeUnzip` constants. If `unpackArchive` sets tighter limits one day, the text then follows without further work. For `Unreadable`, `Extracted` and `Stopped` the function gives an empty string. The caller's own text already covers an unreadable archive, and a stop has to remain silent.

An entry name needs some care before it is shown, because it comes from the archive and is refused precisely when something about it is unusual. `isSafeEntryName` rejects empty names and names with control characters, so both can turn up as `refusedEntry`. An empty name would leave a bare pair of quotes, so I show a placeholder in its place. A character other than a surrogate that `QChar::isPrint` rejects is shown by its code, because a raw tab or escape character would be invisible or would disturb the display.

I also show the character "<" by its code. How the dialog draws these texts still has to be checked, but a text view that detects markup could otherwise swallow part of a name. The bracketed form, such as `[U+003C]`, contains no angle bracket itself. The name stands in quotes because a refused name can consist of dots and spaces, and a trailing space would be impossible to see without them.

Length is the remaining concern, since an entry name can be far longer than a line in a dialog. `shortenedName` keeps names of up to 120 UTF-16 units whole. From a longer name it keeps the first 60 and the last 60, with an ellipsis between them, because the start shows the folder and the end shows the file. A cut can fall inside a surrogate pair, so the half that would remain is dropped. Shortening happens before unprintable characters are replaced, so a code such as `[U+0009]` is never cut in two.

Take an archive refused because of the entry `../setup.ini`. Under the present lines the receiver gets one text, the one for `Refused`, and the name appears only in the debug output. Under the new lines it gets the same text, followed by `被拒绝的条目:"../setup.ini"`. If the name is `a`, a tab and `b.xml`, the second text shows `a[U+0009]b.xml` between the quotes. A plain name of 200 letters is shown as 121 characters: 60, the ellipsis and 60.

For an archive that ends as `TooLarge` with the default options, the present lines again report a single text. The new lines follow it with `解压上限:共 1024 MiB,最多 65536 个条目`. The size is `maxBytes` divided by `kMiB`, which gives exactly 1024 for the default. The division rounds down, which would matter only for a limit that is not a whole number of MiB. I use a separate constant for this unit because `kPieceBytes` describes how files are read, and its size could change for reasons unrelated to display.

The helpers stay in the unnamed namespace, so the class declaration does not change. They call `UpdateStep::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings share the translation context of the existing ones. Until a translation exists, they appear in the source language. The debug line for the refused entry stays, because it records the raw name, which is useful when the displayed form is shortened. `unpackArchive` still returns false on these paths, so the control flow of cloud sync and project download is unaffected.

A test should drive `unpackArchive` through a small derived class that collects the reported texts. For a refused archive it should expect the failure text first and the quoted name second, with separate cases for an empty name, a control character and a name longer than 120 units. An unreadable archive should give only the caller's text, and a stop should give none. For the limits, a small archive with more than 65536 empty entries is probably the cheapest way to reach `TooLarge`.

@@ -1,10 +1,12 @@
 /*
  * Shared plumbing of the update steps: texts and stop checks go through the callables given at
  * construction, progress is throttled per file by a timer, archives are unpacked through SafeUnzip
- * with the step's own stop check, and files are read in 1 MiB pieces.
+ * with the step's own stop check, the entry or the limits behind a refusal are reported after the
+ * failure text, and files are read in 1 MiB pieces.
  */
 #include "updatestep.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "logging.h"
@@ -13,6 +15,62 @@
 namespace {
 // Files are summed and hashed in pieces of this size, never read whole.
 constexpr qint64 kPieceBytes = 1024 * 1024;
+// The unit in which the size limit of an archive is shown.
+constexpr qint64 kMiB = 1024 * 1024;
+// Of an entry name longer than twice this, only so much of its start and of its end is shown.
+constexpr int kShownNameEnd = 60;
+
+// Cuts the middle out of a long entry name: the start tells the folder, the end the file. Half a
+// surrogate pair left over at a cut is dropped.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= 2 * kShownNameEnd)
+        return name;
+    QString head = name.left(kShownNameEnd);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(kShownNameEnd);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The entry name in readable form: characters that do not print, and "<", which a text view may
+// take for markup, are shown by their code, e.g. a tab as "[U+0009]".
+QString shownEntryName(const QString &name)
+{
+    if (name.isEmpty())
+        return UpdateStep::tr("(空名称)");
+    const QString shortened = shortenedName(name);
+    QString shown;
+    for (const QChar c : shortened) {
+        if ((c.isPrint() || c.isSurrogate()) && c != QLatin1Char('<')) {
+            shown += c;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        shown += QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return shown;
+}
+
+// What the archive ran into: the refused entry, or the limits it was unpacked with. The status
+// does not tell which limit was exceeded, so both are named. Empty for every other status.
+QString unpackDetailText(const SafeUnzip::Result &unpacked, const SafeUnzip::Options &options)
+{
+    switch (unpacked.status) {
+    case SafeUnzip::Status::Refused:
+        return UpdateStep::tr("被拒绝的条目:\"%1\"").arg(shownEntryName(unpacked.refusedEntry));
+    case SafeUnzip::Status::TooLarge:
+        return UpdateStep::tr("解压上限:共 %1 MiB,最多 %2 个条目")
+            .arg(QString::number(options.maxBytes / kMiB), QString::number(options.maxEntries));
+    case SafeUnzip::Status::Unreadable:
+    case SafeUnzip::Status::Extracted:
+    case SafeUnzip::Status::Stopped:
+        break;   // nothing to add
+    }
+    return QString();
+}
 } // namespace
 
 UpdateStep::UpdateStep(Report report, StopRequested stopRequested)
@@ -68,6 +126,8 @@
         m_progress(done, total, file, files);
 }
 
+// A refused or too large archive gives two reports: the failure text, then the entry or the limits
+// behind it. An unreadable one gives only unreadableText.
 bool UpdateStep::unpackArchive(const QString &archive, const QString &dir,
                                const QString &unreadableText, QStringList *files)
 {
@@ -87,9 +147,14 @@
     const QString text = unpackFailureText(unpacked.status, unreadableText);
     if (!text.isEmpty())
         report(text);
+    const QString detail = unpackDetailText(unpacked, options);
+    if (!detail.isEmpty())
+        report(detail);
     return false;
 }
 
+// Only the status is known here, so these texts name neither an entry nor a limit; unpackArchive
+// reports those separately.
 QString UpdateStep::unpackFailureText(SafeUnzip::Status status, const QString &unreadableText)
 {
     switch (status) {
